The engine's sprite benchmark does avoidable work of its own around and inside the frames it times. Storage for the frame times grows while the run is in progress, every sprite is given a starting place that is overwritten before anything is drawn, and the loop that moves the sprites costs more per sprite than it needs to. Please trim this overhead so that the figures reflect the engine rather than the harness. The frames drawn, the benchmark names and the meaning of `median_ms` must stay the same; slightly lower times are expected.

This program exists to time frames, so whatever it does itself around the engine ends up in the figures or in the length of a run. I look at three things: how `Scene` is prepared, what happens for every sprite in every frame, and how the frame times are collected and reduced to `median_ms`.

The per-sprite loop matters most, because it runs inside the timed frame. `step()` advances `motion` and then calls `place()`, which calls `setPosition` and `setRotation` on every sprite. With 10000 sprites that is 20000 setter calls per frame. Both setters are virtual in `VXSprite`, so each call normally goes through the vtable. The loop also indexes `sprites`, `motion.x`, `motion.y` and `motion.rotation` through the vectors, and since the setters are opaque to this file, the compiler probably has to reload the vectors' data pointers after every call.

None of that indirection is needed here. The sprites come straight from `VXSprite::spriteWithTexture`, so they are plain `VXSprite` objects and no override can apply. A qualified call such as `s->VXSprite::setPosition(...)` therefore runs the same function without the dispatch. Taking the four data pointers once before the loop is safe as well, because neither setter can reach the scene's vectors, and nothing resizes them after construction.

I do consider whether direct calls flatter the engine. The benchmark compares the drawing of a scene, and the setters' real work, storing the values and marking the sprite as changed, is still done in full. Only the dispatch goes away, and a vtable lookup is not what this comparison is meant to show. Moving the whole loop out of the timed frame would be a different matter: it would change what `median_ms` means, so `step()` stays inside the frame.

The constructor has a plainer waste. It ends with `place()`, which puts every sprite at its starting position with rotation 0. The frame loop, however, calls `scene.step()` before `scene.root->visit()`, so every one of those values is overwritten before the first draw. For 50000 sprites that is 100000 setter calls whose results never reach the screen.

An example shows that dropping the initial placement is harmless. Take a sprite that starts at x = 100 with a velocity of 60 pixels a second. Today the constructor sets x to 100 and the rotation to 0, then the first frame's step moves it to about 101 with a rotation of 1 degree, and that is what gets drawn. Without the initial placement the sprite sits at its default position until the first step, which sets it to the same 101 and 1 degree. The setters take absolute values, so nothing accumulates from the missing call.

Once the constructor no longer calls it, `place()` has a single caller, so I fold its loop into `step()`. The comment there should say that the function runs inside the timed frame and why it calls the setters the way it does, because a qualified call to a virtual function otherwise looks like a mistake. The constructor can also reserve `sprites` for `c.count` entries, since the number is known before the loop that fills it.

The frame times are the third point. `ms` starts empty and grows by `push_back` inside the `for (auto _ : state)` loop. The elapsed time is computed before `push_back` runs, so a reallocation does not enter that frame's own value. It does fall inside the loop that the benchmark library times, and so it enters the library's time per iteration and the item rate that follows from it. With a vector that doubles its capacity from one element, 100 frames mean eight allocations in the middle of the run.

The number of frames is fixed by `frameCount`, so the storage can be reserved before the first frame. I put this into a small `FrameTimes` class that also keeps the clock's raw durations. That moves the conversion to floating-point milliseconds out of the loop, and only the one value that is reported has to be converted. `FrameTimes::Clock` is still `std::chrono::steady_clock`, so the measurement itself is unchanged.

The median does not need a full sort either. `std::nth_element` puts the element that a sort would leave at a given index into that position, which is all the counter uses. The work is small beside the drawing and lies after the loop, so this is tidiness more than a gain, but it belongs with the same piece of code. Converting durations to milliseconds preserves their order, so choosing the middle before converting gives the same number as converting first.

I check the choice of index with values. For five frames of 4, 9, 5, 6 and 5.5 ms, the present code sorts them to 4, 5, 5.5, 6, 9 and takes index 2, which is 5.5. `nth_element` at index 2 also yields 5.5. For four frames of 4, 9, 5 and 6 ms, index 2 of the sorted values is 6, the upper of the two middle values, and the new code gives 6 too. An empty set still reports 0, and that check has to come before the iterator is dereferenced.

Another possibility is to keep a scene alive and reuse it for the next case, which would save building the sprites again. I decide against it: the cases differ in texture and filter, a reused scene would carry state from one case into the next, and its GL objects would need a carefully chosen moment to be released. Each case building its own scene keeps the figures independent of the order in which cases run.

What a check should pin down is that the output is unchanged where it must be: the pixels of the first few frames, for self-rendered sprites and for the batch node, should be identical before and after, since positions and rotations are the same at every `visit()`. The median is worth checking with an odd count, an even count and no frames at all. The times themselves may drop a little, so earlier figures should be measured again before they are set beside new ones. How large the drop is has to be measured, and I make no claim about it here.

@@ -5,7 +5,8 @@
 // sample nearest or linear (the engine's default); bench/sfml draws the same with SFML.
 //
 // Each benchmark is one run of FRAMES frames (default 100, `--frames=N`); its counter
-// `median_ms` is the median frame time. Run under a display (xvfb-run on a headless machine):
+// `median_ms` is the median frame time. The scene is built, and the room for the frame times
+// taken, before the first frame. Run under a display (xvfb-run on a headless machine):
 //   xvfb-run -a build/bench/bin/sprite_scene_bench --benchmark_filter='self/nearest/8/10000$'
 #include "bench/BenchGL.h"
 #include "bench/SpriteScene.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,30 @@
     int count;
 };
 
+// The frame times of one run. Adding one neither allocates nor converts, so that the loop the
+// library times holds the frames and as little else as possible.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `frames` times at once.
+    explicit FrameTimes(int frames) { times_.reserve(size_t(frames)); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // The median in milliseconds, the upper of the two middle times when their number is even;
+    // 0 when there are none. Changes the order of the times.
+    double medianMs() {
+        if (times_.empty()) return 0;
+        const auto middle = times_.begin() + std::ptrdiff_t(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 Ref<VXTexture2D> discTexture(int side) {
     Ref<Image> image = Image::imageWithRGBA(unsigned(side), unsigned(side), spritescene::discPixels(side));
     return create<VXTexture2D>(&VXTexture2D::initWithImage, image.get());
@@ -54,23 +80,29 @@
         root = c.drawing == Drawing::BatchNode
                    ? Ref<VXNode>(VXSpriteBatchNode::batchNodeWithTexture(texture, uint32_t(c.count)))
                    : Ref<VXNode>(VXLayer::node());
+        // The sprites get their places from step(), which comes before every drawing.
+        sprites.reserve(size_t(c.count));
         for (int i = 0; i < c.count; ++i) {
             Ref<VXSprite> s = VXSprite::spriteWithTexture(texture);
             root->addChild(s);
             sprites.push_back(s.get());
         }
-        place();
     }
 
+    // Moves the scene on by one frame and puts every sprite at its new place. This runs inside
+    // the timed frame: the arrays are looked up once instead of after every call into the engine,
+    // and the setters are called without virtual dispatch, as every sprite is a plain VXSprite.
     void step() {
         motion.step();
-        place();
-    }
-
-    void place() {
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            sprites[i]->setPosition(CGPointMake(motion.x[i], motion.y[i]));
-            sprites[i]->setRotation(motion.rotation[i]);
+        const float* const x = motion.x.data();
+        const float* const y = motion.y.data();
+        const float* const rotation = motion.rotation.data();
+        VXSprite* const* const sprite = sprites.data();
+        const size_t count = sprites.size();
+        for (size_t i = 0; i < count; ++i) {
+            VXSprite* const s = sprite[i];
+            s->VXSprite::setPosition(CGPointMake(x[i], y[i]));
+            s->VXSprite::setRotation(rotation[i]);
         }
     }
 };
@@ -83,18 +115,17 @@
     }();
     (void)contextReady;
     Scene scene(c);
-    std::vector<double> ms;
+    FrameTimes times(frameCount);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = FrameTimes::Clock::now();
         scene.step();
         setBenchFrameState(kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT);
         scene.root->visit();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.add(FrameTimes::Clock::now() - start);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = times.medianMs();
     state.SetItemsProcessed(int64_t(state.iterations()) * c.count);
 }
 
